Flushing standard output copies any waiting echoed listing lines that fit into the console's own 64 KiB buffer first, although the listing hands them over so that they need no copy. If they do not fit beside the buffered text, the flush takes at least two system calls. A write that overflows the buffer also goes out piecemeal. Please have buffered text, waiting lines and overflowing text written together from where they already are; overflowing text may go out at once instead of waiting. Messages on standard error should likewise need no assembled string. Bytes, order and failure handling must stay the same.

The listing passes its echoed lines to the console as a pointer and a size into its own block, and its header says that they reach standard output from there without a copy. `TryFlush` does not keep to that. It takes the lines with `listing::TakeUnechoed` and passes them to `Append`, which copies them into `buffer` with `memcpy` whenever they fit, and then `Drain` writes them from there. Only lines of at least `kBufferSize` bytes that also exceed the free space escape the copy.

The cause lies in `WriteAll`, which takes one pointer and one size. Text that lies in two places can therefore go out in one call only if it is first brought together in one place. The other choice is one call per place. `Append` and `Write` both make that choice by size, and the two functions are close to duplicates of each other.

Suppose `used` is 30000 and 40000 bytes of lines are waiting when a flush comes. The free space is 35536 bytes, so `Append` first drains the 30000 bytes with one `write`. It then copies the 40000 bytes into the empty buffer, and `TryFlush` drains again with a second `write`. That is two system calls and a copy of 40000 bytes, even when the descriptor accepts everything at once. With 10000 buffered bytes and 20000 bytes of lines there is only one `write`, but the 20000 bytes are still copied.

`writev` fits this need, because it takes an array of pieces and writes them in order as one operation. It is POSIX, as `write` from `unistd.h` already is, so it brings no new kind of dependency. In the first example the new `Drain` passes the 30000 bytes and the 40000 bytes in one call and copies neither. In the second example it passes 10000 and 20000 bytes in one call, again without the copy.

I consider a smaller remedy, which is to let `TryFlush` drain the buffer and then write the lines directly. That removes the copy, but it always costs two calls when both parts hold something, and the small flush that takes one call today would become worse. Enlarging the buffer only moves the boundary and keeps the copy. Gathering the pieces avoids both costs, and it also lets `Append` go.

The delicate part is a short write. `writev` may accept any number of bytes, so its result can end inside a piece, exactly at the end of one, or beyond several. `WriteAll` keeps the count in `taken` and steps over every piece that this count covers completely, then moves the start of the next piece forward by the remainder. If a call for 30000 and 40000 bytes accepts 35000, the first piece is stepped over, the second starts 5000 bytes further on, and the next call asks for the remaining 35000.

An interrupted call needs some care in this form. The present loop can simply `continue` after `EINTR`, because its pointer and size have already been brought up to date. In the new loop `taken` still holds the previous result at that point, and applying it twice would lose output. I therefore set `n` to 0 after `EINTR`, so that `taken` becomes 0 and the same pieces are offered again. Any other error goes into `err` and ends the function, as it does now.

Empty pieces are common: the buffer may be empty, there may be no lines, and a plain flush has no further text. The stepping loop uses `taken >= pieces->iov_len`, so with `taken` at 0 it passes over each empty piece at the front. If all of them are empty, the count reaches 0 and the function returns before any system call. This matters because the present `Drain` also makes no call when `used` is 0.

`Write` becomes simpler. Today an overflow flushes, and then text of at least `kBufferSize` bytes goes out directly while shorter text is copied into the emptied buffer. I pass the text to `Drain` in both cases. With 65500 bytes buffered and 100 more arriving, the present code writes 65500 and keeps the 100 for later. The new code offers all 65600 in one `writev` and leaves the buffer empty. Those 100 bytes appear earlier than before, but their place in the output is the same.

The order inside `Drain` has to be the buffer, then the waiting lines, then the new text. That is what an overflow in `Write` gives today, because its `Flush` takes the waiting lines before the text follows. When the text being written is itself a run of listing lines that has just been taken, the second `TakeUnechoed` should have nothing more to give, since the listing promises only lines made since the last call. The present path through `Flush` relies on the same promise.

Failure handling stays in `WriteOut`, which still returns early once `failedErrno` or `readerGone` is set, and still turns `EPIPE` into a quiet stop of the echo. `Drain` itself never ends the program, so `TryFlush` can go on reporting the result through `failedErrno == 0`. `Write` calls `Flush` after its `Drain`, and this ends the program through `FailIo` if the write has failed. When the write has succeeded, that `Flush` finds only empty pieces unless new lines have appeared, so it costs no system call.

The two functions that write to standard error have the same shape on a small scale. `ToStandardError` builds a `std::string` from the kind, the text and a newline, and `FailIo` builds one from five parts, only so that `WriteAll` can take a single pointer. Both can now pass the parts as pieces. For `FailIo` this is a real gain, because a function that is about to call `_Exit` after an I/O error no longer has to allocate memory in order to say why. The bytes of each message stay the same, and an empty kind, which `Report` uses, is just another empty piece.

`iovec` holds a non-const pointer, although `writev` only reads through it. I keep the one necessary `const_cast` in a small helper, `Piece`, so that no other function needs one. `WriteAll` does change the array it is given, so its comment has to say that the pieces are used up. Each array is built locally for a single call, and nothing reads that array afterwards. Since no `std::string` remains in these functions, the include becomes `string_view`.

A test should pin down the bytes rather than the number of calls. With standard output redirected to a pipe whose reader is slow, it can write buffered text, echo listing lines and flush, then compare everything read with the expected sequence; more data than the pipe holds makes a call wait partway, where a handled signal can cut it short. Another useful case fills the buffer to just below 65536 bytes and writes a text that crosses the limit, followed by a second text. A closed reader should still let `TryFlush` return true, and the messages on standard error should keep their exact wording and final newline.

@@ -1,11 +1,12 @@
 #include "io/console.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "io/listing.h"
 
@@ -19,16 +20,38 @@
 // failure is reported by the next Flush.
 int failedErrno = 0;
 
-void WriteAll(int fd, const char* data, size_t size, int& err) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+// One piece of a write that gathers text from several places.
+iovec Piece(std::string_view text) {
+  iovec piece;
+  // writev only reads the text, but iovec has no const form.
+  piece.iov_base = const_cast<char*>(text.data());
+  piece.iov_len = text.size();
+  return piece;
+}
+
+// Writes the pieces in order, all in one call where the descriptor takes them
+// at once. The pieces are used up on the way.
+void WriteAll(int fd, iovec* pieces, size_t count, int& err) {
+  size_t taken = 0;
+  for (;;) {
+    // Step over what the last call wrote, and over empty pieces.
+    while (count > 0 && taken >= pieces->iov_len) {
+      taken -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (count == 0) return;
+    pieces->iov_base = static_cast<char*>(pieces->iov_base) + taken;
+    pieces->iov_len -= taken;
+    ssize_t n = ::writev(fd, pieces, static_cast<int>(count));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      return;
+      if (errno != EINTR) {
+        err = errno;
+        return;
+      }
+      n = 0;
     }
-    data += n;
-    size -= static_cast<size_t>(n);
+    taken = static_cast<size_t>(n);
   }
 }
 
@@ -36,9 +59,9 @@
 // and the messages stop quietly: the listing file is still made whole.
 bool readerGone = false;
 
-void WriteOut(const char* data, size_t size) {
+void WriteOut(iovec* pieces, size_t count) {
   if (failedErrno != 0 || readerGone) return;
-  WriteAll(STDOUT_FILENO, data, size, failedErrno);
+  WriteAll(STDOUT_FILENO, pieces, count, failedErrno);
   if (failedErrno == EPIPE) {
     failedErrno = 0;
     readerGone = true;
@@ -46,35 +69,27 @@
   }
 }
 
-void Drain() {
-  if (used > 0) WriteOut(buffer, used);
+// Writes the buffer, then the listing lines that wait, then text, each from
+// where it lies. Never ends the program: a failed write is kept for the next
+// Flush.
+void Drain(std::string_view text = {}) {
+  const char* lines = nullptr;
+  size_t size = 0;
+  listing::TakeUnechoed(lines, size);
+  iovec pieces[] = {Piece({buffer, used}), Piece({lines, size}), Piece(text)};
+  WriteOut(pieces, std::size(pieces));
   used = 0;
-}
-
-// Never ends the program: a failed write is kept for the next Flush.
-void Append(const char* data, size_t size) {
-  if (size > kBufferSize - used) {
-    Drain();
-    if (size >= kBufferSize) {
-      WriteOut(data, size);
-      return;
-    }
-  }
-  std::memcpy(buffer + used, data, size);
-  used += size;
 }
 
 }  // namespace
 
 void Write(const char* data, size_t size) {
   if (size > kBufferSize - used) {
+    // What does not fit goes out together with the buffer.
+    Drain({data, size});
     // Stop at the first failed write rather than list on for nothing.
     Flush();
-    if (size >= kBufferSize) {
-      WriteOut(data, size);
-      Flush();
-      return;
-    }
+    return;
   }
   std::memcpy(buffer + used, data, size);
   used += size;
@@ -91,10 +106,6 @@
 }
 
 bool TryFlush() {
-  const char* lines;
-  size_t size;
-  listing::TakeUnechoed(lines, size);
-  if (size > 0) Append(lines, size);
   Drain();
   return failedErrno == 0;
 }
@@ -107,11 +118,9 @@
 void ToStandardError(std::string_view kind, std::string_view text) {
   // Standard output first, so that the two streams read in order on a terminal.
   TryFlush();
-  std::string line(kind);
-  line.append(text);
-  line.push_back('\n');
+  iovec pieces[] = {Piece(kind), Piece(text), Piece("\n")};
   int ignored = 0;
-  WriteAll(STDERR_FILENO, line.data(), line.size(), ignored);
+  WriteAll(STDERR_FILENO, pieces, std::size(pieces), ignored);
 }
 }  // namespace
 
@@ -129,13 +138,10 @@
 void FailIo(std::string_view what, int err) {
   TryFlush();
   listing::Discard();
-  std::string text = "error: ";
-  text.append(what);
-  text.append(": ");
-  text.append(std::strerror(err));
-  text.push_back('\n');
+  iovec pieces[] = {Piece("error: "), Piece(what), Piece(": "),
+                    Piece(std::strerror(err)), Piece("\n")};
   int ignored = 0;
-  WriteAll(STDERR_FILENO, text.data(), text.size(), ignored);
+  WriteAll(STDERR_FILENO, pieces, std::size(pieces), ignored);
   std::_Exit(1);
 }
 
